GFileSystem::Copy with inOverwrite deletes the existing destination file before it has even looked at the source. If the copy then fails, for instance because the source is missing or the disk is full, the user has lost the old file and has no new one. Copying a file onto itself destroys it the same way. An overwriting copy should leave the old file in place until the new copy is complete, and copying a file onto itself should succeed and keep its contents. It is acceptable that overwriting needs room for both files meanwhile, and that a failure message may name a temporary location. Error codes for a missing source or an unwritable folder stay, as do copies to a free destination.

Copy decides about the destination first. When IsFile(destination) is true and inOverwrite is set, it calls DeleteFile(destination), and only afterwards does it resolve the source, read its link text or call CopyItem. Everything that can go wrong with the source therefore goes wrong after the old file is gone. Nothing in the function puts the file back.

Take Copy("/t/source", "/t/destination", true, false), where "/t/source" does not exist and "/t/destination" holds the text "old". Under the present lines IsFile is true, DeleteFile removes the destination, and linkText stays empty because there is no link to read. CopyItem then throws, with 40275 by its declaration. The caller gets an exception, and "/t/destination" no longer exists. The caller asked for a replacement and got a deletion.

The second example is Copy("/t/a", "/t/a", true, false). DeleteFile removes "/t/a", which is also the source, so CopyItem has nothing left to copy and throws. The same happens with inResolveAliases when the source is a link that leads to the destination. The link is resolved only after its target is deleted. A check for equal paths before the deletion would catch the plain case, but it would miss other spellings of the same item and would do nothing for the missing source or the full disk.

The cure is to change the order: make the copy somewhere else first, remove the old file once the copy is complete, then move the copy into place. The move has to be a rename on the same volume, so the temporary location belongs beside the destination. I make a new folder there with GFileSystem::CreateUniqueFolder and build the copy inside it under the destination's own name. The unique folder spares me from reserving a name and freeing it again before CopyItem runs, and the item's name gets no longer than it already is. The folder's name starts with ".", so it is hidden while it exists.

PMacFileSystem offers CreateTemporaryFileBeside and ReplaceItem for saves, and using them directly is tempting. However, CreateTemporaryFileBeside makes an empty file, and CopyItem probably refuses an existing one. It also lengthens the name, which could fail for a file whose name is already near the system's limit. ReplaceItem gives the new file the permissions of the file it replaces and throws 40280 when the target is a link. Today an overwriting copy does not take over the old file's permissions, and DeleteFile also removes an alias at the destination. So I keep DeleteFile for the removal and call ReplaceItem only once the destination name is free, where it should amount to a plain rename.

A small class, StagedCopy, holds this. It takes the destination and whether a file is being replaced. Without a file to replace, GetPath returns the destination itself and Finish does nothing, so a copy to a free name still writes straight to that name. With one, GetPath leads into the temporary folder, and Finish swaps the copy in. The destructor removes the folder on success and on failure alike, which covers an exception from CopyItem, SetWritable, CreateSymbolicLink or DeleteFile without a try block in Copy. It swallows a GException from the removal, because a destructor that throws while another exception is in flight would end the program.

One moment needs care. Between DeleteFile and the rename, the copy in the temporary folder is the only version left under either name. If ReplaceItem throws at that point, cleaning up the folder would destroy it. Finish therefore sets mKeepsFolder before the rename and clears it afterwards, so a failed rename leaves the complete copy on disk. That failure is unlikely right after a successful removal in the same parent folder, but losing both files there would defeat the purpose.

Error codes matter to callers. Today, overwriting in a folder that cannot be written fails in DeleteFile, which reports a failed removal as 40064. With the new order, CreateUniqueFolder fails first and may report a different code. I catch that and call ThrowOSError with kCannotReach, the status the platform uses for a failed removal, which should therefore give 40064 again. The cost is that a disk too full for even a new folder gets the same code. The old file survives in that case too. If the source is missing and the destination cannot be removed either, though a folder can be made beside it, the source's error now comes first.

The link branch has to go through the same steps. When an unresolved link is copied over an existing file, CreateSymbolicLink makes the link at GetPath() and Finish moves it. The link stores its text unchanged, so a relative link made in the temporary folder means the right thing once it stands at the destination. Only the context text of a failing CreateSymbolicLink can differ, since it names the temporary path.

With the new lines, the first example builds its copy at a path such as "/t/.Copy12345/destination". CopyItem throws as before, the destructor removes "/t/.Copy12345", and "/t/destination" still holds "old". In the second example "/t/a" is copied to "/t/.Copy12345/a" while it still exists, then it is deleted and the copy takes its name. The call succeeds with the contents intact.

There are two costs. The old file's space is not freed before the copy, so replacing a large file needs room for both. A process killed in the middle can leave a ".Copy" folder behind. I accept both, because the old order risks the user's data in exchange.

Tests should pin down that an overwriting copy from a missing source throws and leaves the destination's contents, and that a file copied onto itself keeps them. They should also overwrite a file with an unresolved relative link and compare the link text, and replace a file with a folder, since that also depends on the rename. After each of these, the parent folder should hold no item whose name starts with ".Copy". A read-only parent folder should still give the code of a failed removal.

@@ -22,6 +22,62 @@
   PlatformScope scope(inPath);
   return PMacFileSystem::DeleteFolderTree(inPath);
 }
+
+// The place where Copy makes its copy. With nothing to replace it is the destination itself. When a file is
+// replaced, the copy is made under the same name in a new hidden folder beside that file, and Finish puts it
+// in the file's place, so that a failing copy leaves the old file as it was.
+class StagedCopy {
+public:
+  StagedCopy(const GPathName& inDestination, bool inIsReplacing)
+      : mDestination(inDestination), mCopy(inDestination), mKeepsFolder(false) {
+    if (!inIsReplacing)
+      return;
+    PlatformScope scope(mDestination);
+    GPathName folderTemplate = mDestination.GetContainingFolder();
+    folderTemplate.AppendString(".CopyXXXXX");
+    try {
+      GFileSystem::CreateUniqueFolder(folderTemplate, mFolder);
+    } catch (const GException&) {
+      // Where no folder can be made, the old file cannot be removed either: the error of a failed removal.
+      PMacFileSystem::ThrowOSError(PMacFileSystem::kCannotReach);
+    }
+    mCopy = mFolder;
+    mCopy.AppendString(mDestination.GetName());
+  }
+  // Removes the folder with whatever a failed copy left in it.
+  ~StagedCopy() {
+    if (mFolder.IsEmpty() || mKeepsFolder)
+      return;
+    try {
+      DeleteTree(mFolder);
+    } catch (const GException&) {
+      // A folder that cannot be removed stays; the result of the copy does not depend on it.
+    }
+  }
+  StagedCopy(const StagedCopy&) = delete;
+  StagedCopy& operator=(const StagedCopy&) = delete;
+
+  // Where the copy is to be made.
+  const GPathName& GetPath() const { return mCopy; }
+
+  // Removes the replaced file and gives its name to the complete copy.
+  void Finish() {
+    if (mFolder.IsEmpty())
+      return;
+    GFileSystem::DeleteFile(mDestination);
+    // The old file is gone now, so a failing rename must not take the copy away as well.
+    mKeepsFolder = true;
+    PlatformScope scope(mDestination);
+    PMacFileSystem::ReplaceItem(mDestination, mCopy);
+    mKeepsFolder = false;
+  }
+
+private:
+  GPathName mDestination;
+  GPathName mCopy;
+  GPathName mFolder;  // empty when nothing is replaced
+  bool mKeepsFolder;
+};
 
 }  // namespace
 
@@ -70,6 +126,7 @@
   return PMacFileSystem::DeleteFolderContents(inFolder, inDeleteKinds, inDescendKinds);
 }
 
+// An overwritten file stays in place until its copy is complete, so the source may even be that file.
 void GFileSystem::Copy(const GPathName& inSource, const GPathName& inDestination, bool inOverwrite,
                        bool inResolveAliases) {
   CheckPath(inSource);
@@ -81,14 +138,13 @@
     PlatformScope scope(destination);
     destination = PMacFileSystem::GetLinkTarget(destination);
   }
-  if (IsFile(destination)) {
-    if (!inOverwrite) {
-      // The scope is put up only so that the kExists exception names the destination path.
-      PlatformScope scope(destination);
-      throw GSimpleException(GError::kExists);
-    }
-    DeleteFile(destination);
+  const bool isReplacing = IsFile(destination);
+  if (isReplacing && !inOverwrite) {
+    // The scope is put up only so that the kExists exception names the destination path.
+    PlatformScope scope(destination);
+    throw GSimpleException(GError::kExists);
   }
+  StagedCopy copy(destination, isReplacing);
 
   GPathName source = inSource;
   PlatformScope scope(source);
@@ -103,13 +159,15 @@
     // The new link stores the very same text, relative or not.
     GPathName target;
     target.SetPathString(linkText);
-    PMacFileSystem::CreateSymbolicLink(destination, target);
+    PMacFileSystem::CreateSymbolicLink(copy.GetPath(), target);
+    copy.Finish();
     return;
   }
   const GPathName parent = destination.GetContainingFolder();
-  // A missing parent folder is made first. After the copy, the destination is made writable.
+  // A missing parent folder is made first. The copy is made writable before it replaces an old file.
   if (!IsFolder(parent))
     CreateFolder(parent);
-  PMacFileSystem::CopyItem(source, destination);
-  PMacFileSystem::SetWritable(destination, true);
+  PMacFileSystem::CopyItem(source, copy.GetPath());
+  PMacFileSystem::SetWritable(copy.GetPath(), true);
+  copy.Finish();
 }
